The port tests always hand a complete burst of text to the reader in one read. A real serial line delivers input in arbitrary pieces, so a command, a CR LF pair or an overlong line can be split between reads, and the tests barely cover that. Test input larger than the port's read buffer would also be left partly unread without any complaint. Please cover line assembly when input arrives in pieces: echo, backspace, line feeds, the line limit, joined replies, idle passes and two ports receiving at once. Keep the existing checks for input that arrives whole.

The job of this fixture is to show that received bytes become lines and lines become commands. At present Feed appends its text to the fake device and calls Poll exactly once. Read then copies bytes until the caller's buffer is full or the input is empty. For the short strings these tests use, the reader therefore gets the whole string in one read.

A serial port does not behave like that. The device contract says that a read returns at once with what is waiting, so a line typed by a person or sent at 38400 baud can be spread over many reads. The port keeps its unfinished line and its overflow flag as members, which is what carries them from one read to the next. If either became local to one pass, the checks on echo, line feeds and the limit of 255 would still pass.

Feed has a second weakness. It only checks that Poll returns true and never looks at whether the device still holds input. The port's read buffer constant is 8192 bytes, so a longer text would probably be taken only in part, and the rest would stay in the fake device without any failure. That matters as soon as a test wants a long burst.

The smallest useful tool is a limit on how many bytes one read may give. I add readLimit to FakeDevice, where 0 means no limit, and Read stops at the smaller of that limit and the caller's size. The default keeps the behaviour that every current test relies on. A device that cuts at random would be closer to a real line, but a failure would be harder to repeat, and a fixed limit already puts cuts at known places.

With a limit in force, a single Poll no longer consumes what Feed put in, so Feed has to keep polling until the device is empty. A plain loop has a trap: if the port ever stopped reading, the test would hang instead of failing. I therefore compare the bytes waiting before and after each pass, and require the count to fall. Waiting takes the device's mutex itself, so Feed calls it only after the scoped lock has ended, for the same reason that Poll must run after it.

Feed still does at least one pass, even for an empty string. That is deliberate, because an empty string then stands for a pass in which nothing arrived, and I can use it to check that an unfinished line survives idle passes. Input that fits in one read still costs exactly one Poll. This matters to a test that counts what a single pass does, and the interrupt-mask test is such a case.

The limit reaches the device through a field of the fixture that MakePort copies. A derived fixture, InPieces, sets the field from its parameter in the constructor, so a test body does not have to mention the limit at all. The alternative is a second copy of each line test with its own splitting, but the copies would drift apart. Turning the existing tests into parameterized ones keeps their bodies and every expectation as they are.

The parameter 0 stays in the set of values, so each converted test still runs with its input whole and no check is lost. The other values are 1, 2, 7 and 9. A limit of 1 makes every byte a read of its own. A limit of 7 leaves the CR of "ZC:IDN?\r" alone in the second read. The visible side effect is that these tests now belong to the InPieces suite, so a filter written for their old full names would have to change.

The line-feed test shows what 9 is for. Its first text, "ZC:IDN 5\r\nZC:IDN 6\r\n", is 20 bytes long. Today it arrives as one read of 20 bytes. With a limit of 9 it arrives as "ZC:IDN 5\r", then "\nZC:IDN 6", then "\r\n", so the first CR and its LF are in different reads and the LF opens a read. The expected parameters are 5 and 6 in both cases, and the error queue must stay empty.

Some properties are about the moment between two reads, and a limit cannot express those because Feed runs to the end. For them I call Feed several times in one test. One test cuts "ZC:IDN 42\r" at each of its nine inner positions and requires that nothing has run before the second part arrives. Others check that a query gets no answer before its CR, that echo does not wait for the end of the line, and that a backspace erases a character which came in an earlier read.

The line limit deserves its own case with explicit parts. A first part of 200 characters and a second of 55 characters plus the CR make a line of exactly 255, which must run with its 248 digits. A first part of 200 and a second of 100 make 300, which must give error 303 and no parameters, although neither part is over the limit by itself. The next line must then run normally, because an overflow that outlived its line would swallow it. I stay with the lengths 255 and 300, which the existing overflow test already uses.

The long burst uses a thousand set commands with the numbers 0 to 999, which come to 10890 bytes. With the single Poll in the present Feed and a read of 8192 bytes, 2698 bytes would be left over, and the cut would fall inside the number 754, right after its 7. With the new Feed a second pass takes the rest, and all thousand parameters must come out in order. I also count the device's successful reads and expect at least two, so that the test cannot quietly turn into another one-read test.

Two ports also need a look, because assembly state belongs to each port while the executive is shared. I leave an unfinished line on COM1, put one on COM2, and then finish them in turn, which must give 11 and 22. A query split on COM1 around a whole query on COM2 then checks that each reply reaches its own device. COM1 has echo switched off there, so that both devices hold only replies.

I leave one ordering open. When several queries arrive together on a port with echo, the position of the first reply relative to the echo of the second line depends on how the reads fall, since replies are written after a read has been handled. The burst test therefore uses COM2, which starts without echo, and compares the complete text. What should be pinned down is that the order of commands, the text of replies and the empty error queue are the same for every way of cutting the input.

@@ -44,9 +44,12 @@
             --failReads;
             return FALSE;
         }
-        // Gives at most size bytes and stops early when the input runs out. With no input it
-        // succeeds with a count of zero instead of waiting.
-        while (*read < size && !input.empty())
+        // Gives at most size bytes, or readLimit bytes when that is set and smaller, and stops
+        // early when the input runs out. With no input it succeeds with a count of zero instead of
+        // waiting.
+        const DWORD most = readLimit > 0 && readLimit < size ? readLimit : size;
+        ++reads;
+        while (*read < most && !input.empty())
         {
             buffer[(*read)++] = static_cast<BYTE>(input.front());
             input.erase(0, 1);
@@ -82,11 +85,22 @@
         return v;
     }
 
+    // Bytes put in that no read has taken yet.
+    size_t Waiting()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return input.size();
+    }
+
     // Guards input, writes and failReads, since the port can be writing from a second thread while
     // a test looks at them.
     std::mutex mutex;
     bool open = true;
     int failReads = 0;
+    // Most bytes one read gives, as on a line where the text arrives in pieces. 0 sets no limit.
+    DWORD readLimit = 0;
+    // Reads that succeeded, those without input included.
+    int reads = 0;
     int clears = 0;
     std::string input;
     std::vector<std::string> writes;
@@ -150,8 +164,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        // WriteSplit derives from this fixture and is a suite of its own, so googletest runs this
-        // set-up for it again. The flag keeps the command from being added twice.
+        // InPieces and WriteSplit derive from this fixture and are suites of their own, so
+        // googletest runs this set-up for them again. The flag keeps the command from being added
+        // more than once.
         static bool registered = false;
         if (registered) return;
         registered = true;
@@ -174,6 +189,9 @@
         remote_test::SetEcho(true);
     }
 
+    // The read limit MakePort gives to its devices. InPieces sets it from its parameter.
+    DWORD readLimit = 0;
+
     // A port of the type on a fake device, which the executive's replies for that
     // source reach.
     std::unique_ptr<CCommIO> MakePort(int type, FakeDevice*& device)
@@ -181,6 +199,7 @@
         // The port is given the device, and no test deletes it. The pointer handed back is only
         // for inspection and is used while the port lives.
         device = new FakeDevice;
+        device->readLimit = readLimit;
         auto port = std::make_unique<CCommIO>(type, device, FALSE);
         Sink(type).ForwardTo(port.get());
         return port;
@@ -194,7 +213,17 @@
             std::lock_guard<std::mutex> lock(device.mutex);
             device.input += bytes;
         }
+        // There is always one pass, so feeding an empty text is a pass in which nothing arrives.
+        size_t left = device.Waiting();
         ASSERT_TRUE(port.Poll());
+        // One read may not take everything, so the port is polled until the device is empty. Each
+        // pass must take something, or a port that stopped reading would keep the test here.
+        while (device.Waiting() > 0)
+        {
+            ASSERT_LT(device.Waiting(), left);
+            left = device.Waiting();
+            ASSERT_TRUE(port.Poll());
+        }
     }
 
     // Takes a reply from the pool, and the caller passes it on to QueueReply without releasing it.
@@ -209,7 +238,15 @@
     }
 };
 
-TEST_F(CommIOTest, EchoOfAQueryByteForByte)
+// Runs a test with its input cut into reads of at most the given number of bytes, 0 for input that
+// arrives whole. What a line does must not depend on where the reads fall.
+class InPieces : public CommIOTest, public ::testing::WithParamInterface<DWORD>
+{
+protected:
+    InPieces() { readLimit = GetParam(); }
+};
+
+TEST_P(InPieces, EchoOfAQueryByteForByte)
 {
     FakeDevice* dev;
     auto port = MakePort(COMM_PORT_COM1, dev);
@@ -245,7 +282,7 @@
     EXPECT_EQ(TakeParams(), (std::vector<std::wstring>{L"7"}));
 }
 
-TEST_F(CommIOTest, BackspaceErasesEvenWithEchoOffAndIsIgnoredOnAnEmptyLine)
+TEST_P(InPieces, BackspaceErasesEvenWithEchoOffAndIsIgnoredOnAnEmptyLine)
 {
     FakeDevice* dev;
     auto port = MakePort(COMM_PORT_COM2, dev);
@@ -259,7 +296,7 @@
     EXPECT_EQ(TakeParams(), (std::vector<std::wstring>{L"12"}));
 }
 
-TEST_F(CommIOTest, LineFeedsFromTheHostDoNotDisturbTheNextCommand)
+TEST_P(InPieces, LineFeedsFromTheHostDoNotDisturbTheNextCommand)
 {
     FakeDevice* dev;
     auto port = MakePort(COMM_PORT_COM2, dev);
@@ -272,7 +309,7 @@
     EXPECT_EQ(CErrorQueue::GetInstance()->GetCount(), 0);
 }
 
-TEST_F(CommIOTest, LongerLineIsDiscardedWithInputBufferOverflow)
+TEST_P(InPieces, LongerLineIsDiscardedWithInputBufferOverflow)
 {
     FakeDevice* dev;
     auto port = MakePort(COMM_PORT_COM2, dev);
@@ -289,12 +326,168 @@
     EXPECT_EQ(TakeParams(), (std::vector<std::wstring>{std::wstring(248, L'2'), L"3"}));
 }
 
-TEST_F(CommIOTest, RepliesOfALineAreJoinedWithCommas)
+TEST_P(InPieces, RepliesOfALineAreJoinedWithCommas)
 {
     FakeDevice* dev;
     auto port = MakePort(COMM_PORT_COM2, dev);
     Feed(*port, *dev, "ZC:IDN?;ZC:IDN?\r");
     EXPECT_EQ(dev->writes, (std::vector<std::string>{"ZE 6173 SN1 1.00,ZE 6173 SN1 1.00\r\n"}));
+}
+
+TEST_P(InPieces, LinesOfOneBurstRunInOrder)
+{
+    FakeDevice* dev;
+    auto port = MakePort(COMM_PORT_COM2, dev);
+    Feed(*port, *dev, "ZC:IDN 1\rZC:IDN?\rZC:IDN 2\rZC:IDN?\r");
+    EXPECT_EQ(TakeParams(), (std::vector<std::wstring>{L"1", L"2"}));
+    // Each query ends its own line, so the replies are not joined however the reads fall.
+    EXPECT_EQ(dev->All(), "ZE 6173 SN1 1.00\r\nZE 6173 SN1 1.00\r\n");
+    EXPECT_TRUE(remote_test::TakeErrors().empty());
+}
+
+TEST_P(InPieces, ALineErasedCompletelyStartsAfresh)
+{
+    FakeDevice* dev;
+    auto port = MakePort(COMM_PORT_COM2, dev);
+    // Two characters and three backspaces: the third finds the line empty and writes nothing.
+    Feed(*port, *dev, "ZQ\b\b\bZC:IDN 6\r");
+    EXPECT_EQ(dev->All(), "\b \b\b \b");
+    EXPECT_EQ(TakeParams(), (std::vector<std::wstring>{L"6"}));
+    EXPECT_TRUE(remote_test::TakeErrors().empty());
+}
+
+// 1 makes every byte a read of its own, 7 leaves the CR of "ZC:IDN?" to the second read, and 9
+// parts the CR of "ZC:IDN 5" from the LF behind it.
+INSTANTIATE_TEST_SUITE_P(Reads, InPieces, ::testing::Values(0u, 1u, 2u, 7u, 9u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CommIOTest, ALineMayBeCutAtAnyPosition)
+{
+    FakeDevice* dev;
+    auto port = MakePort(COMM_PORT_COM2, dev);
+    const std::string line = "ZC:IDN 42\r";
+    for (size_t cut = 1; cut < line.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        Feed(*port, *dev, line.substr(0, cut));
+        // The CR is always in the second part, so nothing may have run yet.
+        EXPECT_TRUE(TakeParams().empty());
+        Feed(*port, *dev, line.substr(cut));
+        EXPECT_EQ(TakeParams(), (std::vector<std::wstring>{L"42"}));
+    }
+    EXPECT_TRUE(remote_test::TakeErrors().empty());
+}
+
+TEST_F(CommIOTest, APassWithoutInputKeepsTheUnfinishedLine)
+{
+    FakeDevice* dev;
+    auto port = MakePort(COMM_PORT_COM2, dev);
+    Feed(*port, *dev, "ZC:ID");
+    Feed(*port, *dev, "");
+    Feed(*port, *dev, "");
+    EXPECT_TRUE(TakeParams().empty());
+    EXPECT_TRUE(dev->writes.empty());
+    Feed(*port, *dev, "N 8\r");
+    EXPECT_EQ(TakeParams(), (std::vector<std::wstring>{L"8"}));
+}
+
+TEST_F(CommIOTest, AQueryIsAnsweredOnlyOnceItsLineEnds)
+{
+    FakeDevice* dev;
+    auto port = MakePort(COMM_PORT_COM2, dev);
+    Feed(*port, *dev, "ZC:IDN?");
+    EXPECT_TRUE(dev->writes.empty());
+    // The read that brings the CR is also the one after which the reply is written.
+    Feed(*port, *dev, "\r");
+    EXPECT_EQ(dev->writes, (std::vector<std::string>{"ZE 6173 SN1 1.00\r\n"}));
+}
+
+TEST_F(CommIOTest, EchoDoesNotWaitForTheEndOfTheLine)
+{
+    FakeDevice* dev;
+    auto port = MakePort(COMM_PORT_COM1, dev);
+    Feed(*port, *dev, "ZC:");
+    EXPECT_EQ(dev->writes, (std::vector<std::string>{"Z", "C", ":"}));
+    // Only the new character is echoed, not the line so far.
+    Feed(*port, *dev, "I");
+    EXPECT_EQ(dev->writes, (std::vector<std::string>{"Z", "C", ":", "I"}));
+}
+
+TEST_F(CommIOTest, BackspaceErasesACharacterOfAnEarlierRead)
+{
+    FakeDevice* dev;
+    auto port = MakePort(COMM_PORT_COM2, dev);
+    Feed(*port, *dev, "ZC:IDX");
+    EXPECT_TRUE(dev->writes.empty());
+    Feed(*port, *dev, "\b");
+    EXPECT_EQ(dev->All(), "\b \b");
+    Feed(*port, *dev, "N 4\r");
+    EXPECT_EQ(TakeParams(), (std::vector<std::wstring>{L"4"}));
+}
+
+TEST_F(CommIOTest, TheLineLimitCountsTheWholeLineAndNotOneRead)
+{
+    FakeDevice* dev;
+    auto port = MakePort(COMM_PORT_COM2, dev);
+    // 200 characters, under the limit of 255 by themselves.
+    const std::string start = "ZC:IDN " + std::string(193, '1');
+    // 55 more make exactly 255, which is still a line.
+    Feed(*port, *dev, start);
+    Feed(*port, *dev, std::string(55, '1') + "\r");
+    EXPECT_EQ(TakeParams(), (std::vector<std::wstring>{std::wstring(248, L'1')}));
+    EXPECT_EQ(CErrorQueue::GetInstance()->GetCount(), 0);
+    // 100 more make 300, too long although neither part is.
+    Feed(*port, *dev, start);
+    Feed(*port, *dev, std::string(100, '1') + "\r");
+    EXPECT_TRUE(TakeParams().empty());
+    CErrorReply* e = CErrorQueue::GetInstance()->Pop(TRUE);
+    EXPECT_EQ(e->GetCode(), 303);
+    CErrorReply::Release(e);
+    // the overflow ends with its line
+    Feed(*port, *dev, "ZC:IDN 4\r");
+    EXPECT_EQ(TakeParams(), (std::vector<std::wstring>{L"4"}));
+}
+
+TEST_F(CommIOTest, UnfinishedLinesOfTwoPortsDoNotMix)
+{
+    FakeDevice* dev1;
+    FakeDevice* dev2;
+    auto com1 = MakePort(COMM_PORT_COM1, dev1);
+    auto com2 = MakePort(COMM_PORT_COM2, dev2);
+    // Without echo both devices hold nothing but replies.
+    com1->SetEcho(FALSE);
+    Feed(*com1, *dev1, "ZC:IDN 1");
+    Feed(*com2, *dev2, "ZC:IDN 2");
+    Feed(*com1, *dev1, "1\r");
+    Feed(*com2, *dev2, "2\r");
+    EXPECT_EQ(TakeParams(), (std::vector<std::wstring>{L"11", L"22"}));
+    // A whole query on COM2 falls into the middle of one on COM1, and each port gets its own reply.
+    Feed(*com1, *dev1, "ZC:ID");
+    Feed(*com2, *dev2, "ZC:IDN?\r");
+    EXPECT_EQ(dev1->All(), "");
+    EXPECT_EQ(dev2->All(), "ZE 6173 SN1 1.00\r\n");
+    Feed(*com1, *dev1, "N?\r");
+    EXPECT_EQ(dev1->All(), "ZE 6173 SN1 1.00\r\n");
+    EXPECT_EQ(dev2->All(), "ZE 6173 SN1 1.00\r\n");
+}
+
+TEST_F(CommIOTest, InputBeyondTheReadBufferIsTakenCompletely)
+{
+    FakeDevice* dev;
+    auto port = MakePort(COMM_PORT_COM2, dev);
+    std::string input;
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 1000; ++i)
+    {
+        input += "ZC:IDN " + std::to_string(i) + "\r";
+        expected.push_back(std::to_wstring(i));
+    }
+    // 10890 bytes, so the buffer of 8192 is full in the middle of a command.
+    ASSERT_GT(input.size(), CCommIO::kReadBufferSize);
+    Feed(*port, *dev, input);
+    EXPECT_GE(dev->reads, 2);
+    EXPECT_EQ(TakeParams(), expected);
+    EXPECT_TRUE(remote_test::TakeErrors().empty());
 }
 
 TEST_F(CommIOTest, AnUnterminatedReplyJoinsTheNextOne)
